The case tables in the pipe map tests carry values that mean nothing. Every `--pipe` text that must be refused is listed with a pipe and an endpoint of zero that no check reads, and one prose comment above the table explains some of the refusals far from their rows. The mapping cases that expect no warning each spell out a zero count. Make each row state only what matters for its case, with the reason for a refusal next to the texts it covers. All inputs and checks must stay as they are.

`OverrideCase` serves two kinds of row at once. A text that must parse needs an expected pipe and endpoint, while a text that must be refused needs nothing beyond itself. The `ok` field tells the two apart, and the refused rows fill the remaining fields with `false, 0, 0`. Twelve of the fifteen rows are of that second kind, so most of the table is filler.

The filler also misleads. In the row for `00=0x80`, the zeros look like an expected result, although the loop compares `parsed.pipe` and `parsed.endpoint` only when `c.ok` is true. If someone wrote `{"00=0x80", false, 0, 0x80}` instead, nothing would fail and nothing would show that the last value is ignored. A table should not accept expectations that it never checks.

The loop pays for the mixed table as well. It compares the return value with `c.ok` and then branches on the same field to choose between two unrelated sets of checks. The branch says nothing about `ParsePipeOverride`; it only undoes the decision to keep both kinds of row in one array. With the rows separated, each loop is a straight sequence of expectations.

I therefore split the array into `accepted` and `refused` inside the same test. The struct loses `ok` and becomes `AcceptedOverride`, because it now describes only texts that parse. The refused texts need no struct, so an array of `const char*` is enough. I considered a `std::optional<PipeOverride>` as the expected result, which would remove the unused zeros too, but the loop would still have to branch and each refused row would still carry an empty marker. I also keep a single test rather than two, since its name already covers both halves: it accepts two-digit pipes and endpoint addresses only.

Take `17=0X8f`. Today its row holds `true, 17, 0x8f`, and the loop expects a true return, pipe 17 and endpoint 0x8f. Afterwards the row holds 17 and 0x8f, and the first loop expects the same three things through `EXPECT_TRUE` and two `EXPECT_EQ` checks. The comment that it is pipe 17 and not 23 stays with the accepted rows, because it explains why that input is worth having.

Take `00=0x80` on the other side. Today it has `false, 0, 0`, and the loop expects a false return and an error message that contains the text. Afterwards it is just the string, and the second loop makes the same two checks with `EXPECT_FALSE` and `error.find(text)`. Each iteration still starts with a fresh `parsed` and an empty `error`, so a message left from one text cannot satisfy the check for the next.

The reasons for refusal deserve a better place as well. The present comment explains 0x80, 0x00, 0x91 and 0x181 in one sentence above the whole table, and the reader has to match each value to its row. It says nothing about `1=0x81` or `00=0x8g`. I group the refused texts by cause and put a short comment above each group: a pipe that is not two decimal digits, an endpoint that is missing or not hexadecimal, endpoint number 0, a bit outside number and direction, and a value too large for a byte. These groups agree with the documented form of the option, which takes two decimal digits and a hexadecimal address with number 1 to 15 and bit 7 for IN.

Grouping moves `00=-1` and `00=0x8g` up beside the other texts without a usable endpoint. The order cannot matter, because every iteration builds its own objects and the parser receives only the text and the two output pointers. What has to be right is the count: three accepted texts and twelve refused ones, so that all fifteen inputs of the mixed table are still exercised.

The mapping table has a milder form of the same problem. `ResolveCase` ends with a `warnings` count, and five rows write a 0 there, four of them on a line of their own. Having no warning is the normal outcome, so the bare number at the end of those rows adds noise and makes the rows that do expect a warning harder to spot. Giving the member a default of 0 lets the normal rows end with their expected pipes.

For the descriptor order case, the endpoints 0x81 and 0x02 with no overrides must give PIPE00 on 0x81 and PIPE01 on 0x02. Its `warnings` value is 0 today because the row says so, and it is 0 afterwards because the member's default supplies it. The loop that runs these rows presumably compares this field with the number of warnings received, and it needs no change, since the field keeps its name, type and value. An unexpected warning in such a case is then still caught.

I leave the empty `{}` for the overrides in place. It is not a placeholder in the same sense: it is an actual input of the case, namely that nobody passed an override. It also sits between the endpoints and the expected pipes, so leaving it out would mean reordering the members or naming each one in every row. Both would rewrite the whole table for little gain, and the present order reads naturally as two inputs followed by the result.

A default member initializer does not stop `ResolveCase` from being an aggregate in C++14 and later, so the brace-initialized rows remain valid with or without a trailing count. `AcceptedOverride` is likewise a plain aggregate, now with three members. No additional header is needed. Since this is test code only, what still has to be confirmed is that the test builds and passes, and that breaking one expected value in each of the three tables makes it fail.

@@ -10,34 +10,45 @@
 // results. ParsePipeOverride and ParseHexNumber are tested on their own, with a focus on what they
 // refuse. ResolvePipes is then given endpoint lists and ready-made overrides, and its result is
 // compared by pipe name and endpoint address.
-struct OverrideCase {
+struct AcceptedOverride {
     const char* text;
-    bool ok;
     uint8_t pipe;
     uint8_t endpoint;
 };
 
 TEST(ParsePipeOverrideTest, AcceptsTwoDigitPipesAndEndpointAddressesOnly) {
     // The pipe is decimal and the endpoint hexadecimal: 17=0X8f is pipe 17, not 23, and 01=2 is
-    // endpoint 0x02. 0x80 and 0x00 are refused for having endpoint number 0 in the low four bits,
-    // 0x91 for setting bit 0x10 outside number and direction, and 0x181 for not fitting a byte.
-    const OverrideCase cases[] = {
-        {"00=0x81", true, 0, 0x81}, {"01=2", true, 1, 0x02},   {"17=0X8f", true, 17, 0x8f},
-        {"1=0x81", false, 0, 0},    {"000=0x81", false, 0, 0}, {"ab=0x81", false, 0, 0},
-        {"00", false, 0, 0},        {"00=", false, 0, 0},      {"00=0x", false, 0, 0},
-        {"00=0x80", false, 0, 0},   {"00=0x00", false, 0, 0},  {"00=0x91", false, 0, 0},
-        {"00=0x181", false, 0, 0},  {"00=-1", false, 0, 0},    {"00=0x8g", false, 0, 0},
+    // endpoint 0x02.
+    const AcceptedOverride accepted[] = {
+        {"00=0x81", 0, 0x81},
+        {"01=2", 1, 0x02},
+        {"17=0X8f", 17, 0x8f},
     };
-    for (const OverrideCase& c : cases) {
+    for (const AcceptedOverride& c : accepted) {
         PipeOverride parsed;
         std::string error;
-        EXPECT_EQ(ParsePipeOverride(c.text, &parsed, &error), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(parsed.pipe, c.pipe) << c.text;
-            EXPECT_EQ(parsed.endpoint, c.endpoint) << c.text;
-        } else {
-            EXPECT_NE(error.find(c.text), std::string::npos) << error;
-        }
+        EXPECT_TRUE(ParsePipeOverride(c.text, &parsed, &error)) << c.text;
+        EXPECT_EQ(parsed.pipe, c.pipe) << c.text;
+        EXPECT_EQ(parsed.endpoint, c.endpoint) << c.text;
+    }
+
+    const char* const refused[] = {
+        // The pipe is not two decimal digits.
+        "1=0x81", "000=0x81", "ab=0x81",
+        // The endpoint is missing or not a hexadecimal number.
+        "00", "00=", "00=0x", "00=-1", "00=0x8g",
+        // The low four bits give endpoint number 0.
+        "00=0x80", "00=0x00",
+        // Bit 0x10 is set, outside number and direction.
+        "00=0x91",
+        // The endpoint does not fit a byte.
+        "00=0x181",
+    };
+    for (const char* text : refused) {
+        PipeOverride parsed;
+        std::string error;
+        EXPECT_FALSE(ParsePipeOverride(text, &parsed, &error)) << text;
+        EXPECT_NE(error.find(text), std::string::npos) << error;
     }
 }
 
@@ -66,7 +77,7 @@
     std::vector<UsbEndpointInfo> endpoints;
     std::vector<PipeOverride> overrides;
     std::map<std::string, uint8_t> expected;
-    size_t warnings;
+    size_t warnings = 0;  // written out only by cases that expect a warning
 };
 
 TEST(ResolvePipesTest, MapsBulkEndpointsInOrderAfterOverrides) {
@@ -75,27 +86,23 @@
     // override that cannot be met still uses up its number: PIPE00 stays absent, 0x81 moves to
     // PIPE01, and one warning is given.
     const ResolveCase cases[] = {
-        {"descriptor order", {Bulk(0x81), Bulk(0x02)}, {}, {{"PIPE00", 0x81}, {"PIPE01", 0x02}}, 0},
+        {"descriptor order", {Bulk(0x81), Bulk(0x02)}, {}, {{"PIPE00", 0x81}, {"PIPE01", 0x02}}},
         {"interrupt endpoints are no pipes",
          {Interrupt(0x83), Bulk(0x81), Bulk(0x02)},
          {},
-         {{"PIPE00", 0x81}, {"PIPE01", 0x02}},
-         0},
+         {{"PIPE00", 0x81}, {"PIPE01", 0x02}}},
         {"both overridden",
          {Bulk(0x01), Bulk(0x82)},
          {{0, 0x82}, {1, 0x01}},
-         {{"PIPE00", 0x82}, {"PIPE01", 0x01}},
-         0},
+         {{"PIPE00", 0x82}, {"PIPE01", 0x01}}},
         {"one override leaves the other endpoint to the next pipe",
          {Bulk(0x01), Bulk(0x82)},
          {{0, 0x82}},
-         {{"PIPE00", 0x82}, {"PIPE01", 0x01}},
-         0},
+         {{"PIPE00", 0x82}, {"PIPE01", 0x01}}},
         {"override of a later pipe",
          {Bulk(0x81), Bulk(0x02), Bulk(0x83)},
          {{1, 0x83}},
-         {{"PIPE00", 0x81}, {"PIPE01", 0x83}, {"PIPE02", 0x02}},
-         0},
+         {{"PIPE00", 0x81}, {"PIPE01", 0x83}, {"PIPE02", 0x02}}},
         {"endpoint the interface lacks",
          {Bulk(0x81), Bulk(0x02)},
          {{0, 0x84}},
